When the process ends through exit(), std::terminate or a crash, the zeros for the turning groups are handed to the port and the process goes on ending at once, even if the system still holds them in its output queue. Give the line a short, bounded time to take those zeros first, so motors are less likely to keep an old set-point. A port that cannot report its queue must not delay the end.

Today onCrash, onExit and onTerminate each call writeZeros() and move straight on to ending the process. The contract of writeZeros() is that the system took the bytes, and a group counts as turning until the line has taken them. At these three ends that difference matters, because nobody remains to follow up. Whether the driver still drains its queue when the dying process's descriptor closes probably depends on the driver, so I don't want to rely on it for the last message to a motor.

The check I need is already in settle(): it asks TIOCOUTQ and, on an empty queue, clears the groups from g_turning and g_zerosOut. It looks once and tells its caller nothing, though. I make it return whether bytes are still queued, and a new writeLastZeros() calls writeZeros() and then repeats settle() with one-millisecond pauses until the queue is empty or kWaitMs has passed. tcdrain() would be shorter, but it has no time limit, and a stalled line could then hold a crashed process for ever. I also leave writeZeros() itself alone: the quit signal code calls it directly, and that path should not become slower.

Suppose the queue reports 48 bytes after an exit(). Now settle() returns with the groups still turning and onExit finishes immediately. With the change settle() returns true, the loop pauses and asks again, and once the count is 0 it clears the bits and returns false, so exit continues. If the ioctl fails instead, queued stays at -1, and the new return value queued > 0 is false, so the wait ends after that single query. If no zeros are on their way, g_zerosOut is 0 and the function returns before it tries to take the ownership.

The wait takes the ownership so that the worker can neither add a message nor drop the queue while I read it; an empty queue after a drop would otherwise look like delivered zeros. A handler that interrupted the owning thread gets false from own(true) and carries on without it. I set the deadline before own(true), so time spent on the ownership counts against the same kWaitMs. onCrash already saves errno before the call and restores it afterwards, so the extra system calls leave no trace there. std::terminate normally reaches SIGABRT afterwards: once the queue has emptied, the groups no longer turn and the second pass has nothing to send, but on a stalled line both passes can wait.

The visible cost is that these ends can take up to about kWaitMs longer per pass when the line is slow. Tests should pin down three cases: a queue that empties after a few queries, one that never empties and must end at the deadline, and a failing ioctl that must not wait. A pseudo-terminal probably reports an empty queue at once, so the first two need a substituted ioctl or a real port.

@@ -129,6 +129,8 @@
     return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
 }
 
+void writeLastZeros();
+
 extern "C" void onCrash(int signalNumber, siginfo_t* info, void*)
 {
     const int savedErrno = errno;
@@ -137,7 +139,7 @@
     struct sigaction before = g_before[signalNumber];
     if (sent && info->si_pid != ::getpid() && ignored(before))
         return; // from outside, and ignored as it was before us
-    writeZeros();
+    writeLastZeros();
     // Whoever had the signal before takes it now: the default (a core
     // dump), or a sanitizer that reports the crash. The system ends a
     // process by a fault's signal even where it is ignored.
@@ -154,12 +156,12 @@
 
 void onExit()
 {
-    writeZeros();
+    writeLastZeros();
 }
 
 [[noreturn]] void onTerminate()
 {
-    writeZeros();
+    writeLastZeros();
     if (g_terminateBefore)
         g_terminateBefore();
     std::abort();
@@ -167,15 +169,34 @@
 
 // The groups whose zeros the system took stop turning once its output
 // queue is empty: the line has taken them. A port whose system cannot say
-// keeps them turning.
-void settle(int fd)
+// keeps them turning. True while the queue is known to hold bytes yet:
+// asking again later can help.
+bool settle(int fd)
 {
     const unsigned out = g_zerosOut.load();
     int queued = -1;
     if (out == 0 || fd < 0 || ::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued != 0)
-        return;
+        return queued > 0;
     g_turning.fetch_and(~out);
     g_zerosOut.fetch_and(~out);
+    return false;
+}
+
+// The zeros as the process ends: nobody looks after them later, so the line
+// gets up to kWaitMs to take them before the port goes with the process.
+// (Not tcdrain(): a stalled line would hold it for ever.)
+void writeLastZeros()
+{
+    writeZeros();
+    if (g_zerosOut.load() == 0)
+        return;
+    const int64_t deadline = nowMs() + kWaitMs;
+    // Owned, so that the worker neither adds to the queue nor drops it.
+    const bool owned = own(true);
+    while (settle(g_fd.load()) && nowMs() < deadline)
+        ::poll(nullptr, 0, 1);
+    if (owned)
+        disown();
 }
 
 } // namespace
